The physics benchmarks set the engine against Box2D alone, but the two sides do not do the same work. Bodies in the raw world lose no spin, while the engine's bodies have angular drag, and the raw world's gravity is a literal of its own. The per-frame averages can include a cut-off last episode, which over-weights the early frames. The side-by-side benchmark switches worlds on every frame, so each world starts cold after the other. Make both sides simulate the same settings over whole, uninterrupted episodes, so that the ratio measures the engine's overhead. Keep per-frame reporting and the counter names.

These benchmarks exist to answer one question: what the engine costs on top of Box2D. The answer is only as good as the claim that both sides do the same work, and I find three places where that claim does not hold. They are separate in the code, but they all distort the same comparison, so I treat them as one fix.

The first is the body definition in `BuildRawField`. It sets the type and the position and leaves the other fields at Box2D's defaults, and Box2D's default angular damping is 0. The engine side adds a plain `Rigidbody2D`, whose angular drag starts at 0.05. So the tiles and balls of the engine field lose spin and those of the raw field do not, although both are built from the same list of shapes.

A number shows the size of the difference. Box2D scales angular velocity by 1 / (1 + dt * damping) in each step. With a step of 0.02 and a damping of 0.05 that factor is 1 / 1.001. A ball that spins freely at 1 rad/s is down to about 0.951 rad/s after 50 steps in the engine's world, and it still spins at 1 rad/s in the raw world today. With the damping set on both sides, both end at about 0.951. That is a small effect, but it changes how the stack settles, and it is simply a different simulation.

I could write 0.05 into the raw body definition alone. That would repeat a default that lives in the engine, and the two would drift apart again if that default ever moved. I prefer one constant, `kAngularDrag`, that both builders apply. On the engine side, setting it to 0.05 explicitly leaves the bodies as they are now, so the engine's simulation does not change.

Gravity has the same weakness. The raw world is created with a literal of -9.81, while the engine's worlds take theirs from the physics module's global setting. The two probably agree at present, but nothing ties them together. Reading `Physics::Gravity()` when the raw world is created removes the second copy. The raw builder already asks `Physics` about the layer matrix without an engine of its own, and gravity is the same kind of global setting, so I expect that call to be safe there too. That expectation still has to be checked.

The fixture lines that follow need less attention. Their density of 1 equals the default density of the engine's colliders. Their friction of 0.4 should equal the engine's default material, which I would confirm separately; I leave both values alone.

The second problem is the way frames are counted in the two per-frame benchmarks. Each one rebuilds its field when `frame++ % kEpisodeFrames == 0`, and the benchmark library decides how many iterations to run. That number is rarely a multiple of 50, so the last episode is usually cut off. The frames of an episode are not alike, because the stack is still settling and the debris is still falling, and a cut-off episode contributes only its early frames.

Take a run of 70 iterations. Today the field is built at frames 0 and 50, and the second episode stops after 20 frames. The first 20 frames of an episode then supply 40 of the 70 samples, about 57 percent, although they are 40 percent of an episode. The library chooses the iteration count for each benchmark separately, so the engine and the raw step can be averaged over different mixes. Long runs dilute this, but short ones do not, and the allocation averages of the engine benchmark have the same flaw.

The library has a fitting tool in `KeepRunningBatch`. With a batch of `kEpisodeFrames`, each pass of the loop is one whole episode and the library still counts 50 iterations for it. The same request for 70 iterations then runs 100 frames, with 40 of them from the first 20 frames of an episode, which is the right share. One iteration is still one frame, so the time column keeps its meaning, and `meter.Report` still divides by the number of frames that really ran. Making one iteration a whole episode would also fix the mix, but it would change the unit of the reported time, so I reject it.

The pausing has to survive this restructuring. Building the field stays between `PauseTiming` and `ResumeTiming`, and the pointer stays outside the loop, so the old field is also freed while the timer is paused. If the pointer were declared inside the loop, its destructor would run at the end of each pass with the timer running. On the engine side the explicit `reset` before the new build stays as well, since the old engine has to be gone before the next one is made. The shortest possible run becomes 50 frames, even when the library asks for 1, which costs little.

The third problem is in `BM_EngineOverRaw`. It runs one engine frame, then one raw step, and repeats that 50 times. Each raw step therefore begins right after an engine frame has used the caches, and each engine frame begins right after a raw step. The engine frame probably touches more memory, so the raw step probably suffers more, and that pulls `ratio` down. In the per-frame benchmarks a frame follows another frame of the same world, so the two sets of figures do not describe the same situation either.

Alternating which world goes first would only halve the effect, because half of the frames would still follow the other world. Instead, each world runs its 50 frames in one stretch, directly after it is built, and is gone before the other one is built. A small helper times such a stretch, and both worlds go through it, so they are measured in the same way. It also reads the clock twice per episode instead of three times per frame. The price is that slow changes in machine speed are no longer shared frame by frame, but the two stretches still lie close together and the benchmark repeats them over many episodes. The frame total still grows by `kEpisodeFrames` per episode, so the microsecond counters remain means per frame, and building still falls within the benchmark's own time column.

These are benchmarks, so there is no result to assert, and absolute figures may shift a little because the measured work changes. What I would check by running them is that the iteration counts of both per-frame benchmarks are multiples of 50 for each debris setting, and that `engine_us` and `raw_us` now lie closer to the times those benchmarks report. A test that pins the worlds' equality should compare body settings such as angular damping and gravity rather than final positions, because a settling stack can amplify tiny differences in contact order.

@@ -29,6 +29,9 @@
 constexpr int kEpisodeFrames = 50;
 // Both worlds advance by this step, so an episode of 50 frames is one simulated second in each.
 constexpr float kStep = 0.02f;
+// Both worlds' bodies lose spin at this rate. It is the engine's default; Box2D's own default is
+// none, so a body definition left alone would simulate something else.
+constexpr float kAngularDrag = 0.05f;
 
 // The one description both worlds are built from, so they hold the same pieces. Outline points are
 // relative to position, and radius counts only when the outline is empty.
@@ -93,7 +96,7 @@
             object->AddComponent<PolygonCollider2D>()->SetPath(0, s.outline);
         }
         // The shelf and walls get a collider but no body; the raw world makes them static bodies.
-        if (s.dynamic) object->AddComponent<Rigidbody2D>();
+        if (s.dynamic) object->AddComponent<Rigidbody2D>()->SetAngularDrag(kAngularDrag);
     }
     // The first frame is spent here, outside the per-frame timings. BuildRawField takes one step
     // for the same reason, so both worlds start equally far along.
@@ -102,11 +105,14 @@
 }
 
 std::unique_ptr<b2World> BuildRawField(int debris) {
-    auto world = std::make_unique<b2World>(b2Vec2(0, -9.81f));
+    // The engine's worlds take their gravity from the same setting.
+    const Vec2 gravity = Physics::Gravity();
+    auto world = std::make_unique<b2World>(b2Vec2(gravity.x, gravity.y));
     for (const Shape& s : PlayField(debris)) {
         b2BodyDef def;
         def.type = s.dynamic ? b2_dynamicBody : b2_staticBody;
         def.position.Set(s.position.x, s.position.y);
+        def.angularDamping = kAngularDrag;
         b2Body* body = world->CreateBody(&def);
         b2FixtureDef fixture;
         fixture.density = 1;
@@ -145,21 +151,20 @@
     const int debris = static_cast<int>(state.range(0));
     std::unique_ptr<Engine> engine;
     bench::AllocationMeter meter;
-    int frame = 0;
-    for (auto _ : state) {
-        // True on frames 0, 50, 100 and so on, so the first pass builds the field before anything
-        // uses the pointer.
-        if (frame++ % kEpisodeFrames == 0) {
-            state.PauseTiming();
-            // The old engine goes first; assignment alone would build the new one while the old
-            // was still alive.
-            engine.reset();
-            engine = BuildEngineField(debris);
-            state.ResumeTiming();
-        }
-        meter.Start();
-        engine->RunFrame();
-        meter.Stop();
+    // One pass is one whole episode and counts as that many iterations. An episode cut short would
+    // give its early frames, where the stack settles, too much weight in the mean.
+    while (state.KeepRunningBatch(kEpisodeFrames)) {
+        state.PauseTiming();
+        // The old engine goes first; assignment alone would build the new one while the old was
+        // still alive.
+        engine.reset();
+        engine = BuildEngineField(debris);
+        state.ResumeTiming();
+        for (int i = 0; i < kEpisodeFrames; ++i) {
+            meter.Start();
+            engine->RunFrame();
+            meter.Stop();
+        }
     }
     meter.Report(state, state.iterations());
 }
@@ -168,41 +173,50 @@
 void BM_RawBox2DStep(benchmark::State& state) {
     const int debris = static_cast<int>(state.range(0));
     std::unique_ptr<b2World> world;
-    int frame = 0;
-    for (auto _ : state) {
-        if (frame++ % kEpisodeFrames == 0) {
-            state.PauseTiming();
-            // Raw worlds share no state, so the old one may live until the assignment frees it,
-            // still with the timer paused.
-            world = BuildRawField(debris);
-            state.ResumeTiming();
-        }
-        world->Step(kStep, Physics::kVelocityIterations, Physics::kPositionIterations);
+    // Whole episodes, as in the engine's benchmark, so both means cover the same mix of frames.
+    while (state.KeepRunningBatch(kEpisodeFrames)) {
+        state.PauseTiming();
+        // Raw worlds share no state, so the old one may live until the assignment frees it, still
+        // with the timer paused.
+        world = BuildRawField(debris);
+        state.ResumeTiming();
+        for (int i = 0; i < kEpisodeFrames; ++i) {
+            world->Step(kStep, Physics::kVelocityIterations, Physics::kPositionIterations);
+        }
     }
 }
 BENCHMARK(BM_RawBox2DStep)->ArgName("debris")->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// Both worlds side by side over the same episodes, for the cost of the engine around Box2D.
+// Seconds that one episode takes when each call of step advances a world by one frame. The frames
+// follow each other directly, so each one finds the caches as its own world left them.
+template <class Step>
+double EpisodeSeconds(Step step) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int i = 0; i < kEpisodeFrames; ++i) step();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Both worlds in turn over the same episodes, for the cost of the engine around Box2D.
 void BM_EngineOverRaw(benchmark::State& state) {
     Log::SetQuiet(true);
-    using Clock = std::chrono::steady_clock;
     double engineSeconds = 0, rawSeconds = 0;
     std::int64_t frames = 0;
     const int debris = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Building both worlds falls within the benchmark's own time column; only the counters
-        // below are limited to the frames.
-        std::unique_ptr<Engine> engine = BuildEngineField(debris);
-        std::unique_ptr<b2World> raw = BuildRawField(debris);
-        for (int i = 0; i < kEpisodeFrames; ++i) {
-            const auto t0 = Clock::now();
-            engine->RunFrame();
-            // This reading ends the engine's share and starts Box2D's.
-            const auto t1 = Clock::now();
-            raw->Step(kStep, Physics::kVelocityIterations, Physics::kPositionIterations);
-            const auto t2 = Clock::now();
-            engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-            rawSeconds += std::chrono::duration<double>(t2 - t1).count();
+        // below are limited to the frames. Each world is gone before the other is built, and runs
+        // its episode without switching: taking turns frame by frame would have each world evict
+        // the other's data and charge the reloading to whichever comes next.
+        {
+            const std::unique_ptr<Engine> engine = BuildEngineField(debris);
+            engineSeconds += EpisodeSeconds([&] { engine->RunFrame(); });
+        }
+        {
+            const std::unique_ptr<b2World> raw = BuildRawField(debris);
+            rawSeconds += EpisodeSeconds([&] {
+                raw->Step(kStep, Physics::kVelocityIterations, Physics::kPositionIterations);
+            });
         }
         frames += kEpisodeFrames;
     }
